When a Game Boy state fails to continue its run after a load, these tests say only that the picture hash or the state of a given frame differs. They do not say which rows of the picture are wrong, which bytes of the state are wrong, or where the LCD stood when the state was taken. These cases are about lines already sent and transfers in progress, so that is the first thing to know. A failed comparison should report it, along with the hardware. What is compared should stay as it is.

The cases here take a state at a chosen point of the LCD, record three frames of the run that follows, run four other frames, load the state and record three frames again. Each recorded frame keeps a hash of the picture and a whole state image. expectLoadContinues then compares the two recordings frame by frame. As a check this is strict, and I have no reason to change what it demands.

The weakness is in what it says when it fails. The picture comparison prints two 64-bit hashes and the words "picture of frame 0 after the load". The state comparison is an EXPECT_TRUE over a vector equality, so it prints that the expression is false and "state after frame 0 of the load". Neither message helps to locate the fault, and the pixels behind the hash are not kept, so the message cannot be improved without recording more.

Location matters a great deal in these cases. The test with the inverted shades takes its state at line 3 in mode 2, after lines 0 to 2 have gone out. If a load gets the sent lines wrong, rows at the top differ. If it gets the palette or the scroll wrong, rows further down differ as well. A hash mismatch looks the same for both faults.

Two numbers and a count describe such a difference well: how many rows or bytes differ, the first and the last. A full list of rows could run to the height of the picture, and a list of state bytes could be far longer. The range separates a fault confined to the top lines from one that covers the screen, and for the state it gives an offset at which to start looking in the image.

So Frame keeps the packed pixels and the bytes per row beside the hash. headless::Frame already stores its pixels as packed rows of width * bytesPerPixel bytes, which means that copying the vector and that product is enough. I could store a headless::Frame whole, but it declares no equality operator, and the defaulted operator== of the local Frame would then become deleted. With plain vectors and integers that operator stays valid.

I keep the hash comparison as the check itself. Comparing the pixel vectors would also work, but the hash is what the test asserts now, and gtest would try to print long vectors on a mismatch. The pixels serve only to explain a failure. They cost a copy per recorded frame, and each case records six frames, so memory and time are no concern.

Rows and bytes can share one counting function, differences, which takes the number of bytes per unit. It walks up to the longer of the two buffers and treats a position that only one of them has as different. It counts a unit once, however many of its bytes differ, because differing bytes of the same unit arrive one after another. For the state the unit is 1, and for the picture it is the row size.

Take the inverted-shades case and suppose that a load redraws rows 0, 1 and 2 wrongly in frame 0. Today the failure shows two unequal hashes and the frame number. With the new report the same failure adds "rows that differ: 3 (first 0, last 2)". Since the trace names LY 3 and mode 2, it is clear at once that only lines sent before the state are wrong. If two state bytes differ at offsets 100 and 103, the state message adds "bytes that differ: 2 (first 100, last 103)" where today there is only a false expression.

Sizes need some care. If the two pictures have different row sizes, comparing them row by row means nothing, so pictureReport states both row sizes instead. If only the height differs, the rows that one picture lacks count as differing. If the state images differ in length, stateReport adds both lengths. Two empty pictures have a row size of 0, but the loop in differences then has nothing to walk and never divides by it.

The point at which the state was taken has to be recorded with the state, because by the time of the comparison the LCD has moved on by many frames. A small Snapshot holds the state image, register_LY and gbLcdMode, and the three cases build it through take() instead of calling save() directly. Reading the two LCD values right after the save ties them to the same moment. The alternative is to pass a text from each test, but that would repeat by hand what the machine already knows, and it could drift from the runTo call above it.

A SCOPED_TRACE at the top of expectLoadContinues carries the hardware name, the line and the mode. This way the information goes to every failure under it, including a refused load and a save that fails during the replay, and not just to the two comparisons. The hardware name comes from GetParam(), the same value that SetUp passes to the tovrik_gbHardware option.

I report rows as they lie in the presented picture and do not convert them to LY values. With a Super Game Boy border on screen the game's picture starts 40 rows down, and converting would hide a fault in the border itself. Without a border the two numberings agree, which is probably the situation for this ROM on all three models.

There is no new expectation to pin down: the loop still checks the same hash and the same state equality for each frame, and the report functions run only when a check has failed, since gtest evaluates the streamed text only then. The existing cases should therefore pass or fail exactly as they do now. What still has to be checked is the wording in practice, by temporarily spoiling a byte of a recorded state and reading the message. The comment at the head of the file and the one on expectLoadContinues should mention the report, so that the extra data in Frame has a visible reason.

@@ -2,7 +2,12 @@
 // lengthened by a fine scroll that has changed since, lines already sent out of a frame the game then
 // changed, and a switched-off screen that faded to white before the LCD came back on. Each load continues
 // the run that wrote the state, picture and state alike, whatever the frontend showed before the load.
+// A load that does not is reported with the rows and state bytes that differ and where the LCD stood when
+// the state was taken.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +26,51 @@
 const char *const kRom = "blargg-gb-tests/cpu_instrs/individual/01-special.gb";
 
 struct Frame {
-    uint64_t picture;
+    uint64_t picture;            // hash of `pixels`
+    size_t rowBytes;             // bytes per row of `pixels`
+    std::vector<uint8_t> pixels; // the packed rows, kept to tell where two pictures differ
     std::vector<uint8_t> state;
     bool operator==(const Frame &) const = default;
 };
+
+// A state, and the line and (immediate) mode the LCD was in when it was taken.
+struct Snapshot {
+    std::vector<uint8_t> state;
+    int ly;
+    int mode;
+};
+
+// How many units of `unit` bytes differ between two buffers, with the first and the last of them. What only
+// the longer buffer holds counts as different.
+std::string differences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t unit) {
+    const size_t size = std::max(a.size(), b.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const size_t at = i / unit;
+        if (count == 0) first = at;
+        if (count == 0 || at != last) ++count;
+        last = at;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " (first " + std::to_string(first) + ", last " + std::to_string(last) +
+           ")";
+}
+
+std::string pictureReport(const Frame &replay, const Frame &original) {
+    if (replay.rowBytes != original.rowBytes)
+        return "rows of " + std::to_string(replay.rowBytes) + " bytes instead of " +
+               std::to_string(original.rowBytes);
+    return "rows that differ: " + differences(replay.pixels, original.pixels, original.rowBytes);
+}
+
+std::string stateReport(const Frame &replay, const Frame &original) {
+    std::string report = "bytes that differ: " + differences(replay.state, original.state, 1);
+    if (replay.state.size() != original.state.size())
+        report += "; " + std::to_string(replay.state.size()) + " bytes instead of " +
+                  std::to_string(original.state.size());
+    return report;
+}
 
 class GbStateLine : public ::testing::TestWithParam<const char *> {
   protected:
@@ -57,24 +103,31 @@
         EXPECT_TRUE(fe_->saveState(state));
         return state;
     }
+    // The state as of now, with where the LCD stands.
+    Snapshot take() { return {save(), register_LY, gbLcdMode}; }
     std::vector<Frame> frames(int count) {
         std::vector<Frame> out;
         for (int i = 0; i < count; ++i) {
             fe_->runFrame();
-            out.push_back({fe_->lastFrame().hash(), save()});
+            const headless::Frame &shown = fe_->lastFrame();
+            out.push_back({shown.hash(), size_t(shown.width) * shown.bytesPerPixel, shown.pixels, save()});
         }
         return out;
     }
-    // The run from `state` as the run that wrote it went on, then loaded after a few other frames.
-    void expectLoadContinues(const std::vector<uint8_t> &state, const std::vector<Frame> &original) {
+    // The run from `taken` as the run that wrote it went on, then loaded after a few other frames. Every
+    // failure names the hardware and where the LCD stood when the state was taken.
+    void expectLoadContinues(const Snapshot &taken, const std::vector<Frame> &original) {
+        SCOPED_TRACE(std::string("state taken on ") + GetParam() + " at LY " + std::to_string(taken.ly) +
+                     ", mode " + std::to_string(taken.mode));
         for (int i = 0; i < 4; ++i)
             fe_->runFrame();
-        ASSERT_TRUE(fe_->loadState(state));
+        ASSERT_TRUE(fe_->loadState(taken.state));
         const std::vector<Frame> replay = frames(int(original.size()));
         for (size_t i = 0; i < original.size(); ++i) {
             EXPECT_EQ(replay[i].picture, original[i].picture)
-                << "picture of frame " << i << " after the load";
-            EXPECT_TRUE(replay[i].state == original[i].state) << "state after frame " << i << " of the load";
+                << "picture of frame " << i << " after the load; " << pictureReport(replay[i], original[i]);
+            EXPECT_TRUE(replay[i].state == original[i].state)
+                << "state after frame " << i << " of the load; " << stateReport(replay[i], original[i]);
         }
     }
     std::unique_ptr<headless::Frontend> fe_;
@@ -89,7 +142,7 @@
     ASSERT_TRUE(runTo(10, 3));
     ASSERT_GT(gbScxMode3Extra, 0);
     gbWriteMemory(0xFF43, scx);
-    const std::vector<uint8_t> state = save();
+    const Snapshot state = take();
     const std::vector<Frame> original = frames(3);
     expectLoadContinues(state, original);
 }
@@ -103,7 +156,7 @@
     ASSERT_TRUE(runTo(3, 2));
     gbWriteMemory(0xFF47, u8(~gbMemory[0xFF47]));
     gbWriteMemory(0xFF42, u8(register_SCY + 4));
-    const std::vector<uint8_t> state = save();
+    const Snapshot state = take();
     const std::vector<Frame> original = frames(3);
     expectLoadContinues(state, original);
 }
@@ -118,7 +171,7 @@
         core->emulate(1);
     ASSERT_NE(gbWhiteScreen, 0);
     gbWriteMemory(0xFF40, lcdc);
-    const std::vector<uint8_t> state = save();
+    const Snapshot state = take();
     const std::vector<Frame> original = frames(3);
     expectLoadContinues(state, original);
 }
